The language panel tests check the Russian entry closely and the other entries of the catalogue hardly at all. Nothing checks the names, tags and fonts of the English, Turkish and Arabic labels, or what choosing one of them stores. No test shows that a second choice replaces the first, in the stored values or in the captions. The choice test also never shows that the panel was open before it closed. Check every entry of the shared catalogue equally, cover a second choice, and include Turkish and a return to Russian in the menu test.

The shared catalogue has four entries on the line that the panel reads, but the detailed checks look at one of them. HasALabelForEachEntryOfTheCatalogue compares all four captions and then takes only `form.language(2)` for the name, the lookup by name, the tag, the font and the visibility. AChoiceIsStored likewise clicks only `form.language(2)`. A fault that touches another entry can therefore pass both tests.

The first label is the one I worry about most. In `LanguagePanel` it is the member `lbllanguage_0`, while the labels behind it live in the vector `further_`. The two kinds of label are created differently, so there is a natural place for them to diverge. The Russian label belongs to the second kind, and checking it says little about the first. If the first label got its caption but no tag, the present label test would still pass.

There is a second weakness in AChoiceIsStored. It calls `turn_over()`, clicks, and then expects `pictrlang` not to be visible. The header declares `pictrlang` with `kHidden`, so the panel starts out hidden. If `turn_over()` did nothing at all, the final expectation would hold just the same. The test needs to see the panel open before the click, otherwise its closing proves nothing.

The third gap is the second choice. AChoiceIsStored and AChoiceIsAppliedAtOnce each make one click on a fresh machine. A user who picks the wrong language picks again, and then every stored value has to be replaced. The values must also agree with each other, because an old tag beside a new character set would describe a language that nobody chose.

I want a single small table with the index, character set and tag of each entry, placed right behind `kCatalogue`, so that whoever changes the catalogue sees both. I leave the captions out of it, since the label test already compares all four through `captions()`. Keeping the index in the table lets the loops run over the entries directly, and a test can pass one entry to a helper without a separate number.

The alternative is to copy the Russian assertions three times. That would be long, and the copies would soon differ. Parsing `kCatalogue` in the test to get the expectations is worse, because the test would then repeat the work of the code it checks and could repeat its mistakes. Value-parameterised tests would also work, but they need a fixture class and an instantiation for only four rows. A loop with `SCOPED_TRACE(expected.tag)` names the failing entry well enough.

Two tests need the same checks after a click, so they go into `expect_chosen`. It compares the three registry values, the four session fields, the two colours of the chosen label and the position of `imglangselect`. These are exactly the assertions that AChoiceIsStored makes for Russian today, with the numbers and the tag taken from the table. Opening the panel, clicking and seeing it close go into `open_and_click`, which also holds the missing check that the panel is visible first.

In AChoiceIsStored I create a new `Stage` for each entry. With one machine for all four, a value that was not written could be hidden by one left from the previous click. With a fresh machine, a value that the click fails to write has no earlier choice to hide behind. It means four program starts instead of one, which I accept for that isolation.

The second choice gets a test of its own that goes from the last entry to the first. After Arabic the registry must hold "178", "ar" and "3", and after English it must hold "0", "en" and "0". The session file name must change from the one ending in `-ar.lang` to the one ending in `-en.lang`. This order also makes the mark check meaningful for English: on a fresh start the mark probably stands at the first label already, whereas here it has to come back from the fourth.

Take that same choice of English under the present tests: no assertion in AChoiceIsStored concerns it, so a `langcode` left at "178" would go unnoticed. With the new test, `expect_chosen` compares the stored text with "0" and fails. For the labels, the loop expects `lbllanguage(0)` to have the tag "en" and character set 0, and `lbllanguage(3)` to have "ar" and 178. The present test states neither pair.

AChoiceIsAppliedAtOnce gets a Turkish language file beside the Russian one and a second click. The caption of `cmd_start` must first be "Пуск" and then "Yürüt". I choose a Turkish word whose only letter beyond ASCII is ü, because its byte 0xFC means the same in code pages 1252 and 1254. The test is about the second file being applied, and it should not depend on details of the Turkish code page.

The menu test records what `renew_menus` is told under code page 1251. Today it clicks Russian, Arabic and English and expects false, true, true. It leaves out Turkish, and it never goes back to a language that the system can show. Adding both gives five clicks and expects false, true, true, true, false. The last value matters because it shows that the program hands the menus back. The comment that speaks of three clicks has to say five.

Some things I deliberately leave unpinned. After a second choice I do not state the colour of the label chosen before, because the existing expectations cover only the chosen label. I also do not check the caption after choosing a language that has no file. Both would be guesses about intended behaviour, and a test should not turn a guess into a rule.

The comment above `kCatalogue` calls the second entry German, although its tag is `tr` and its character set is 162. With a table underneath that lists `tr`, the comment would mislead even more, so I correct it to Turkish. Every value that the present assertions check for Russian is still checked, now as one row among four. The change concerns only tests, and I expect the program to satisfy them as it stands, though a run still has to confirm that.

@@ -38,10 +38,21 @@
   }
 };
 
-// English, German (its second byte is a u with dots in 1252), Russian, Arabic.
+// English, Turkish (its second byte is a u with dots in 1252 and 1254), Russian, Arabic.
 constexpr const char* kCatalogue =
     "[lang]\r\nfernwick=English,0,en|T\xFCrk,162,tr|\xD0\xF3\xF1,204,ru|\xC7\xC8,178,ar\r\n"
     "Tidewrack=English,0,en\r\n";
+
+// What the panel is to make of one entry, besides its caption.
+struct ExpectedLabel {
+  int index;
+  int character_set;
+  const char* tag;
+};
+
+// The entries of the fernwick line of kCatalogue, in order.
+constexpr ExpectedLabel kExpectedLabels[] = {
+    {0, 0, "en"}, {1, 162, "tr"}, {2, 204, "ru"}, {3, 178, "ar"}};
 
 // Captions of all labels, in order; Form7 is passed here, so it is taken as a LanguagePanel.
 Texts captions(LanguagePanel& panel) {
@@ -50,6 +61,34 @@
   return texts;
 }
 
+// Opens the panel and clicks the label of that number, which closes the panel again.
+void open_and_click(Form7& form, int index) {
+  form.turn_over();
+  EXPECT_TRUE(form.pictrlang.visible());
+  form.language(index)->click();
+  EXPECT_FALSE(form.pictrlang.visible());
+}
+
+// Checks what the choice of this label leaves behind: its index, tag and character set, in the
+// registry as text and in the session as numbers and text, and its look in the panel.
+void expect_chosen(Stage& stage, const ExpectedLabel& expected) {
+  EXPECT_EQ(stage.stored("langcode"), std::to_string(expected.character_set));
+  EXPECT_EQ(stage.stored("lang"), expected.tag);
+  EXPECT_EQ(stage.stored("langindex"), std::to_string(expected.index));
+  EXPECT_EQ(stage.program->session.langcode, expected.character_set);
+  EXPECT_EQ(stage.program->session.lang, expected.tag);
+  EXPECT_EQ(stage.program->session.langindex, expected.index);
+  // The file name is the catalogue line's name, a hyphen, the tag and .lang.
+  EXPECT_EQ(stage.program->session.langfile, "fernwick-" + std::string(expected.tag) + ".lang");
+  // The chosen label takes its own back and fore colours, and the mark imglangselect moves level
+  // with it.
+  Form7& form = stage.program->main_window();
+  const Label& label = *form.language(expected.index);
+  EXPECT_EQ(label.back_color(), 0xFFFFFFU);
+  EXPECT_EQ(label.fore_color(), 0U);
+  EXPECT_EQ(form.imglangselect.top(), label.top());
+}
+
 TEST(LanguagePanel, WithoutACatalogueOffersEnglishAlone) {
   Stage stage;
   Form7& form = stage.start();
@@ -65,15 +104,19 @@
 
   // Only the fernwick line is read: the Tidewrack line, with its single entry, adds no label.
   EXPECT_EQ(captions(form), (Texts{"English", "Türk", "Рус", "اب"}));
-  const Label& russian = *form.language(2);
-  // Labels are named like elements of a control array, with the index in parentheses, and can be
-  // found by that name.
-  EXPECT_EQ(russian.name(), "lbllanguage(2)");
-  EXPECT_EQ(form.find("lbllanguage(2)"), &russian);
-  EXPECT_EQ(russian.tag(), "ru");
-  // The font has size 10, and its character set is the entry's second field, 204.
-  EXPECT_EQ(russian.font(), (Font{"Arial Unicode MS", 10, 204}));
-  EXPECT_TRUE(russian.visible());
+  for (const ExpectedLabel& expected : kExpectedLabels) {
+    SCOPED_TRACE(expected.tag);
+    const Label& label = *form.language(expected.index);
+    // Labels are named like elements of a control array, with the index in parentheses, and can be
+    // found by that name.
+    const std::string name = "lbllanguage(" + std::to_string(expected.index) + ")";
+    EXPECT_EQ(label.name(), name);
+    EXPECT_EQ(form.find(name), &label);
+    EXPECT_EQ(label.tag(), expected.tag);
+    // The font has size 10, and its character set is the entry's second field.
+    EXPECT_EQ(label.font(), (Font{"Arial Unicode MS", 10, expected.character_set}));
+    EXPECT_TRUE(label.visible());
+  }
   // Indices outside 0 to 3 give null rather than failing.
   EXPECT_EQ(form.language(4), nullptr);
   EXPECT_EQ(form.language(-1), nullptr);
@@ -124,28 +167,28 @@
 }
 
 TEST(LanguagePanel, AChoiceIsStored) {
-  Stage stage;
-  Form7& form = stage.start_with(kCatalogue);
-
-  form.turn_over();
-  // Choosing the third entry writes its index, tag and character set to the registry as text and
-  // to the session as numbers and text.
-  form.language(2)->click();
-
-  EXPECT_EQ(stage.stored("langcode"), "204");
-  EXPECT_EQ(stage.stored("lang"), "ru");
-  EXPECT_EQ(stage.stored("langindex"), "2");
-  EXPECT_EQ(stage.program->session.langcode, 204);
-  EXPECT_EQ(stage.program->session.lang, "ru");
-  EXPECT_EQ(stage.program->session.langindex, 2);
-  // The file name is the catalogue line's name, a hyphen, the tag and .lang.
-  EXPECT_EQ(stage.program->session.langfile, "fernwick-ru.lang");
-  EXPECT_FALSE(form.pictrlang.visible());
-  // The chosen label takes its own back and fore colours, and the mark imglangselect moves level
-  // with it.
-  EXPECT_EQ(form.language(2)->back_color(), 0xFFFFFFU);
-  EXPECT_EQ(form.language(2)->fore_color(), 0U);
-  EXPECT_EQ(form.imglangselect.top(), form.language(2)->top());
+  for (const ExpectedLabel& expected : kExpectedLabels) {
+    SCOPED_TRACE(expected.tag);
+    // Each choice has a machine of its own, so that no value is left over from another one.
+    Stage stage;
+    Form7& form = stage.start_with(kCatalogue);
+
+    open_and_click(form, expected.index);
+
+    expect_chosen(stage, expected);
+  }
+}
+
+TEST(LanguagePanel, ALaterChoiceReplacesTheEarlierOne) {
+  Stage stage;
+  Form7& form = stage.start_with(kCatalogue);
+
+  // From the last entry back to the first, so that the mark has to return as well.
+  for (const int index : {3, 0}) {
+    SCOPED_TRACE(index);
+    open_and_click(form, index);
+    expect_chosen(stage, kExpectedLabels[index]);
+  }
 }
 
 TEST(LanguagePanel, AChoiceIsAppliedAtOnce) {
@@ -153,11 +196,17 @@
   // A language file for the ru tag is placed before start; the click must load it and set
   // cmd_start's caption from its [Form7] section without a restart.
   stage.add_program_file("lang\\fernwick-ru.lang", "[Form7]\r\ncmd_start=\xCF\xF3\xF1\xEA\r\n");
+  // Another one for the tr tag: a second click must replace the caption that the first has set.
+  stage.add_program_file("lang\\fernwick-tr.lang", "[Form7]\r\ncmd_start=Y\xFCr\xFCt\r\n");
   Form7& form = stage.start_with(kCatalogue);
 
   form.language(2)->click();
 
   EXPECT_EQ(form.cmd_start.caption(), "Пуск");
+
+  form.language(1)->click();
+
+  EXPECT_EQ(form.cmd_start.caption(), "Yürüt");
 }
 
 TEST(LanguagePanel, TheMarkStandsAtTheChosenLanguageWhenTheProgramStarts) {
@@ -184,17 +233,20 @@
   Stage stage(R"({"codePage": 1251})");
   Form7& form = stage.start_with(kCatalogue);
   std::vector<bool> drawn;
-  // The hook is set after start, so only the three clicks below are recorded, each with whether
+  // The hook is set after start, so only the five clicks below are recorded, each with whether
   // the program draws the menus itself.
   form.renew_menus = [&](bool by_program) { drawn.push_back(by_program); };
 
   form.language(2)->click();
   form.language(3)->click();
   form.language(0)->click();
-
-  // Under this code page, the Russian entry leaves the menus to the system, while the Arabic and
-  // English entries both make the program draw them.
-  EXPECT_EQ(drawn, (std::vector<bool>{false, true, true}));
+  form.language(1)->click();
+  form.language(2)->click();
+
+  // Under this code page, the Russian entry leaves the menus to the system, while the Arabic,
+  // English and Turkish entries make the program draw them. Going back to Russian gives the menus
+  // back to the system.
+  EXPECT_EQ(drawn, (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST(LanguagePanel, TheLabelUnderTheMouseIsLitUntilTheMouseLeavesIt) {
